Up to four positions chosen on the map view are drawn on the QE graph to be compared, but all four curves look the same, so nobody can tell which curve belongs to which position. Make the curves distinguishable in their present colour, and have the session log say which is which, with each one's largest QE and its level against the oldest chosen.

Positions chosen after the curves have been cleared, or on a resumed map, must still count as positions of the map file shown. A choice that cannot be drawn must leave the earlier curves alone and be logged as such.

The comment above `kChosenMax` says that chosen positions are drawn "so that a few of them can be compared". The present `PlotXY` call gives every one of them `VAL_THIN_LINE`, `VAL_SOLID_SQUARE`, `VAL_SOLID` and `kChosenColour`. With two positions chosen there are two identical orange lines, and with four there are four. The log line names only the position just chosen and counts the others, so neither the graph nor the log says which line is which.

The obvious answer is one colour per position, but I do not want that. The comment on `kChosenColour` says that the QE graph's legend names this colour "chosen on the map". Four colours would leave three without a legend entry, and the legend is not something this file controls. The look of the line is free, because `PlotXY` already takes a plot style, a point style and a line style.

I therefore define four looks, one for each place in the chosen set: a solid line, a dashed line, a dotted line and a line with open squares. The first is exactly the combination in use today, so a single chosen position is requested with the same styles as before. The panel layer has only three line styles, which is why the fourth look uses `VAL_CONNECTED_POINTS` with `VAL_EMPTY_SQUARE`. How distinctly these are painted depends on the panel layer and should be checked once by eye.

A look has to belong to a curve and not to its order in `chosen`. If it followed the order, then after the oldest left, the remaining curves would no longer match their looks unless all of them were redrawn. So `ChosenCurve` stores its look. A new position takes the first look that no chosen curve has, and a position that replaces a curve takes over that curve's look. With at most four curves and four looks, no two chosen curves ever share one.

There are two kinds of replacement today: the same index chosen again, and a fifth position pushing out the oldest. Both delete a curve and erase its entry, in separate code. Both reduce to finding the entry that the new curve replaces, so I treat them as one case. A position chosen again still moves to the newest place, as it does now, because its entry is erased and pushed at the back.

The present order of work has another flaw. The old curve is deleted before the new one is plotted, so when the block yields no finite wavelength, or `PlotXY` returns a negative code, the earlier curve is lost and nothing takes its place. The log line then still claims that the position's QE is on the QE graph. With four positions chosen and a fifth that cannot be drawn, the operator loses the oldest and is told that the fifth is there.

I turn that around: the new curve is plotted first, and the replaced one is removed only once a handle greater than 0 has come back. On failure the function logs that the QE could not be drawn and returns with `chosen` untouched. For a moment the graph may hold five chosen curves, but this happens within one call, before `RefreshGraph`, so I accept it. A position whose points all lack a measured QE is a different case. It has wavelengths, so it is still plotted as gaps and stays chosen, which matters because someone may want to re-measure exactly that position.

Distinct looks need a key, and the session log is where this function already reports a choice. After the existing line, whose wording I keep, one line per chosen curve gives its position index, its look and its largest QE with the wavelength. Each curve after the first also gets its mean QE as a percentage of the oldest one's. The whole key is repeated at every choice, because the oldest curve, and with it the basis of the percentages, may have changed.

The mean must not be taken over different points for the two curves, or a position stopped half way would look better or worse merely because of its wavelengths. `chosen_ratio` therefore sums only the points where both curves hold a finite QE at the same wavelength. It compares the lists place by place, which suits blocks of one map, since they normally follow the same reference table. Where the wavelengths differ, the point is left out. If no point is shared, or the oldest's sum is not above 0, the result is `NAN` and the percentage is omitted. To compute this, each chosen curve keeps the x and y values it was plotted from, which is little memory for four curves.

Take an oldest position 3 with QE 0.40 at 600.0 nm and 0.50 at 650.0 nm, and then position 7 with 0.36 and 0.45. Today both are solid lines, and the log says that position 7 is on the graph with 1 other chosen. With the new lines, position 3 stays solid and position 7 is dashed. The key gives a largest QE of 0.5 at 650.0 nm for position 3. For position 7 it gives 0.45 at 650.0 nm and a mean QE of 90.0 % of position 3's, because 0.81 divided by 0.90 is 0.9.

The last weakness concerns which file a chosen position belongs to. `mapshow_chosen_clear` deletes the curves and also clears `shownPath`. But measure.cpp calls it too, and clearing curves does not change the map in the view. A position chosen afterwards is stored with an empty path, which the struct comment calls unnamed. The re-measure procedure asks `mapshow_chosen_of` for the positions chosen on the old file, and it probably gets nothing for such a choice.

So clearing the curves should leave the name alone, and `mapshow_begin` should set it, because that is where the view's content really changes. With no file to resume, the name becomes empty until `mapshow_title` gives one, as now. With a file, it becomes that file. This also helps the call `mapshow_begin(newPath)` that re-measuring makes to show the new file whole: today that call wipes the name through `mapshow_chosen_clear`. For example, with `a.dat` shown, the curves cleared and position 5 then chosen, the stored path is empty today and will be `a.dat`.

I considered calling `mapshow_title` from `mapshow_begin` instead, but that would also change the title shown on the view, which is the callers' decision. Setting `shownPath` alone is enough for the association. Opening a map file clears the curves as well, and there the name is probably set right after the clearing, which is worth checking, since it no longer becomes empty in between.

A test should choose five positions and check that four curves remain and that the key names four different looks, with the fifth holding the first one's. It should choose one position twice and check that its look is kept. It should clear the curves, choose a position and expect `mapshow_chosen_of` to return it for the shown path, and do the same after `mapshow_begin` with a file. Finally, a chosen block without records should leave both the curve count and the chosen indexes unchanged.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include "platform/panel/mapview.h"
@@ -27,26 +28,93 @@
 static int shownBlocks;            // blocks of the running map the view holds
 
 // Positions chosen on the map view are drawn on the QE graph in a colour of their own, over the
-// band of the rest, so that a few of them can be compared; a fifth makes the oldest give way.
+// band of the rest, so that a few of them can be compared. Each has a look of its own, which it
+// keeps while it is chosen; a fifth makes the oldest give way and takes over its look.
 static const int kChosenMax = 4;
 static const int kChosenColour = 0xE69F00;  // the QE graph's legend names it "chosen on the map"
+struct ChosenLook {
+    int plotStyle, pointStyle, lineStyle;  // as PlotXY takes them
+    const char *name;                      // as the session log names it
+};
+static const ChosenLook kChosenLooks[kChosenMax] = {
+    {VAL_THIN_LINE, VAL_SOLID_SQUARE, VAL_SOLID, "solid line"},
+    {VAL_THIN_LINE, VAL_SOLID_SQUARE, VAL_DASH, "dashed line"},
+    {VAL_THIN_LINE, VAL_SOLID_SQUARE, VAL_DOT, "dotted line"},
+    {VAL_CONNECTED_POINTS, VAL_EMPTY_SQUARE, VAL_SOLID, "line with open squares"},
+};
 struct ChosenCurve {
     int index;         // position index
     int handle;        // its curve on GRAPH_QE
+    int look;          // its entry of kChosenLooks, no other chosen curve's
     std::string path;  // the map file the view showed when it was chosen; "" when unnamed
+    std::vector<int> x;    // the curve as drawn: tenths of a nanometre
+    std::vector<float> y;  // QE, NaN where none was measured
 };
 static std::vector<ChosenCurve> chosen;
-static std::string shownPath;  // the map file the view shows, as its title names it
+static std::string shownPath;  // the map file the view shows; "" when unnamed
+
+// Takes chosen curve i off the QE graph and forgets it.
+static void chosen_remove(size_t i) {
+    DeleteGraphPlot(p1h, GRAPH_QE, chosen[i].handle, 1);
+    chosen.erase(chosen.begin() + (long)i);
+}
+
+// The first look no chosen curve has; there is one while fewer than kChosenMax are chosen.
+static int free_look(void) {
+    for (int look = 0; look < kChosenMax; look++) {
+        bool taken = false;
+        for (const ChosenCurve &c : chosen) taken = taken || c.look == look;
+        if (!taken) return look;
+    }
+    return 0;
+}
 
 void mapshow_chosen_clear(void) {
     for (const ChosenCurve &c : chosen) DeleteGraphPlot(p1h, GRAPH_QE, c.handle, 1);
     chosen.clear();
-    shownPath.clear();
+    // shownPath stays: the view still shows that file, and positions may be chosen on it again.
 }
 
 void mapshow_title(const char *path) {
     shownPath = path ? path : "";
     MapViewSetTitle(p1h, MAP_VIEW, path);
+}
+
+// The largest QE of a chosen curve and its wavelength, in words.
+static std::string chosen_peak_text(const ChosenCurve &c) {
+    size_t best = c.y.size();
+    for (size_t i = 0; i < c.y.size(); i++)
+        if (std::isfinite(c.y[i]) && (best == c.y.size() || c.y[i] > c.y[best])) best = i;
+    if (best == c.y.size()) return "no measured QE";
+    char text[80];
+    snprintf(text, sizeof text, "largest QE %.4g at %.1f nm", (double)c.y[best], c.x[best] / 10.0);
+    return text;
+}
+
+// Mean QE of a relative to that of b, over the points where both hold a QE at the same wavelength
+// (the blocks of a map list their wavelengths alike); NaN when there is no such ratio.
+static double chosen_ratio(const ChosenCurve &a, const ChosenCurve &b) {
+    double sumA = 0, sumB = 0;
+    for (size_t i = 0; i < a.x.size() && i < b.x.size(); i++) {
+        if (a.x[i] != b.x[i] || !std::isfinite(a.y[i]) || !std::isfinite(b.y[i])) continue;
+        sumA += a.y[i];
+        sumB += b.y[i];
+    }
+    return sumB > 0 ? sumA / sumB : NAN;
+}
+
+// The key to the chosen curves, oldest first, one log line each: the look of the position's curve,
+// its largest QE and, after the first, its mean QE against the oldest one's.
+static void chosen_log_key(void) {
+    for (size_t i = 0; i < chosen.size(); i++) {
+        const ChosenCurve &c = chosen[i];
+        char against[80] = "";
+        double ratio = i > 0 ? chosen_ratio(c, chosen.front()) : NAN;
+        if (std::isfinite(ratio))
+            snprintf(against, sizeof against, ", mean QE %.1f %% of position %d's", 100 * ratio, chosen.front().index);
+        log_line("Chosen on the map: position %d is the %s; %s%s", c.index, kChosenLooks[c.look].name,
+                 chosen_peak_text(c).c_str(), against);
+    }
 }
 
 std::vector<int> mapshow_chosen_of(const char *path) {
@@ -61,17 +129,13 @@
     MapBlock b;
     if (MapViewChosenBlock(p1h, MAP_VIEW, &b) != 0) return;
     int index = b.hdr.index;
-    for (size_t i = 0; i < chosen.size(); i++) {
-        if (chosen[i].index != index) continue;
-        // Chosen again (perhaps on another map): drawn anew from what the view shows now.
-        DeleteGraphPlot(p1h, GRAPH_QE, chosen[i].handle, 1);
-        chosen.erase(chosen.begin() + (long)i);
-        break;
-    }
-    if ((int)chosen.size() >= kChosenMax) {
-        DeleteGraphPlot(p1h, GRAPH_QE, chosen.front().handle, 1);
-        chosen.erase(chosen.begin());
-    }
+    // Chosen again, a position is drawn anew from what the view shows now; otherwise the oldest
+    // gives way once kChosenMax are chosen. The new curve takes the look of the one it replaces.
+    size_t old = 0;
+    while (old < chosen.size() && chosen[old].index != index) old++;
+    if (old == chosen.size() && (int)chosen.size() >= kChosenMax) old = 0;
+    bool replaces = old < chosen.size();
+    int look = replaces ? chosen[old].look : free_look();
     std::vector<int> x;
     std::vector<float> y;
     for (const MapRecord &r : b.rec) {
@@ -80,17 +144,26 @@
         // A point without a measured QE is a gap in the curve, never a QE of 0.
         y.push_back(maprecord_has_qe(r) ? r.sampleQe : NAN);
     }
+    const ChosenLook &style = kChosenLooks[look];
     int h = x.empty() ? 0 : PlotXY(p1h, GRAPH_QE, x.data(), y.data(), (int)x.size(), VAL_INTEGER, VAL_FLOAT,
-                                   VAL_THIN_LINE, VAL_SOLID_SQUARE, VAL_SOLID, 1, kChosenColour);
-    if (h > 0) chosen.push_back({index, h, shownPath});
+                                   style.plotStyle, style.pointStyle, style.lineStyle, 1, kChosenColour);
+    if (h <= 0) {
+        log_line("Map view: position %d chosen (X %d, Y %d); its QE could not be drawn, the QE graph keeps the "
+                 "curves it had", index, b.hdr.xReq, b.hdr.yReq);
+        return;
+    }
+    if (replaces) chosen_remove(old);  // only now that the new curve is there
+    chosen.push_back({index, h, look, shownPath, std::move(x), std::move(y)});
     RefreshGraph(p1h, GRAPH_QE);
     log_line("Map view: position %d chosen (X %d, Y %d); its QE is on the QE graph with %zu other%s chosen", index,
-             b.hdr.xReq, b.hdr.yReq, chosen.empty() ? 0 : chosen.size() - 1, chosen.size() == 2 ? "" : "s");
+             b.hdr.xReq, b.hdr.yReq, chosen.size() - 1, chosen.size() == 2 ? "" : "s");
+    chosen_log_key();
 }
 
 void mapshow_begin(const char *resumedFile) {
     MapViewClear(p1h, MAP_VIEW);
-    mapshow_chosen_clear();  // the curves of positions of another map, and its name
+    mapshow_chosen_clear();  // the curves of positions of another map
+    shownPath = resumedFile ? resumedFile : "";  // a new map has no name until mapshow_title
     shownBlocks = 0;
     if (!resumedFile) return;
     static MapBlocks file;
